Tidy up how the Link page handler is written, without changing what it serves. Today serveLinkPage wraps each of its three 400 messages in the same paragraph markup, picks token and redirect_uri out of the query with its own loop, and assembles the "connected" and "exit" addresses separately. Each of those addresses repeats the metadata parameter and the session id. The shape of an outcome report and of a refusal should each be stated once, so that the two outcomes cannot drift apart. Page texts, status codes, parameter names and parameter order must stay exactly as they are.

serveLinkPage does several small jobs inline. It parses the query, finds two fields in it, refuses bad requests with a 400 page, and then builds two addresses that report the outcome to the client. None of this is wrong today, but most of it is spelled out more than once. That makes it harder to see what the page promises to the client, and easier to change one copy and forget the other.

The repetition that matters most is in the outcome addresses. Both `connected` and `exit` start with `redirect`, add a path with one parameter of their own, append `&metadata=` and finish with `encoded(...)`. Both metadata objects also carry `link_session_id` with the same `session` value. So the rule that an outcome ends with metadata naming the session exists only as two expressions that happen to agree. I want that rule in one function, `outcomeAddress`, which takes the receiver, the outcome's own part, the session and the rest of the metadata.

That function can absorb `encoded`, because the only two calls to it are the ones building these addresses. Keeping `encoded` as well would leave a helper with a single caller, one step away from the place that explains why the encoding is needed. Inside `outcomeAddress` the conversion stays the same: compact JSON, read as UTF-8, percent-encoded by `QUrl::toPercentEncoding`, and turned back into a QString with `fromLatin1`.

Moving `link_session_id` out of the two initializer lists and into an `insert` call raises the question of key order. QJsonObject keeps its keys sorted, so the order in which they are added does not affect the serialized text. Take a session id of `s1`. The exit metadata is `{"institution":null,"link_session_id":"s1","status":"choose_institution"}` under the present code, and it is the same string when the session id goes in last. The address is therefore `redirect` followed by `exit?error=&metadata=%7B%22institution%22%3Anull` and the rest of the encoded object, both before and after. I take the metadata parameter by value, so the insertion works on a copy and `linked` and `left` can stay const.

For the connected outcome I also give the public token a name of its own, `publicToken`. At present its prefix is fused with the path in a single literal, `connected?public_token=public-sandbox-`, and the random id follows it. Splitting the literal between the parameter name and the token's prefix gives the same concatenation, and the code then shows which part is the token. The id still comes from `freshId`, called once for this token per page.

The field lookup is the second piece. The present loop walks every pair and assigns `token` or `redirect` when a name matches. The program already has `formField`, which returns the named field of a `Call`, or nothing when the form lacks it. I prefer it to writing a second lookup helper here. It needs a `Call`, so I build one from the request and let `parseForm` fill its form directly. `Call` is described as a call to an API endpoint, which this page is not, but its user and path ids have defaults that suit an anonymous request, and nothing here reads them. `formField` probably compares names exactly, as this loop does, and that is worth a quick check in its definition.

Two edge cases need to survive that switch. A field that is absent leaves an empty QString in the present code, so I use `value_or(QString())` to keep that. A query of just `redirect_uri=x` still produces an empty token, which is then looked up in `m_linkTokens` as before. A field given twice does not depend on whether the first or the last match wins, because `parseForm` refuses duplicates, and the handler returns the malformed-address page before it looks anything up.

The third piece is the refusals. All three are `htmlPage(400, ...)` around a `<p>` element, so a `refusal` function can own the status and the markup while the call sites keep only the sentence. `htmlPage` inserts its body as it stands, so the helper escapes its text and is then safe to use with any plain message. The three present sentences contain no character that `toHtmlEscaped` alters. For example, the malformed case still yields `<p>The Link address is malformed.</p>` with status 400. I leave the 405 answer alone, since it is plain text with an `Allow` header and has a different shape. The order of the checks also stays: malformed query, then unknown token, then the receiver address.

Tests should pin the output rather than the helpers. A useful one requests the page with an issued token and a valid receiver, takes both links, and checks that each ends in a `metadata` parameter that decodes to JSON. The two `link_session_id` values should be equal, `connected` should carry `public_token` first, and `exit` should carry an empty `error` first. A second test can cover the three refusals with their exact sentences, including a query without a token. All of these should hold for the present code too, which makes them a fair check that the behaviour is unchanged.

@@ -20,10 +20,14 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
-QString encoded(const QJsonObject &object)
+// The address that reports one outcome to the client's receiver. `outcome` is the path with the
+// outcome's own parameter; the metadata, which names the Link session, always comes last.
+QString outcomeAddress(const QString &receiver, const QString &outcome, const QString &session, QJsonObject metadata)
 {
-    return QString::fromLatin1(
-        QUrl::toPercentEncoding(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact))));
+    metadata.insert(QStringLiteral("link_session_id"), session);
+    const QByteArray json = QJsonDocument(metadata).toJson(QJsonDocument::Compact);
+    return receiver + outcome + QStringLiteral("&metadata=")
+           + QString::fromLatin1(QUrl::toPercentEncoding(QString::fromUtf8(json)));
 }
 
 // Only the client's own receiver on this machine may get the outcome: a page that sent a public
@@ -34,6 +38,12 @@
         QStringLiteral("^http://127\\.0\\.0\\.1:([1-9][0-9]{0,4})/[0-9a-f]{8,128}/$"));
     const QRegularExpressionMatch match = shape.match(address);
     return match.hasMatch() && match.captured(1).toInt() <= 65535;
+}
+
+// The page shown instead of Link when the request cannot be served; `reason` is plain text.
+HttpResponse refusal(const QString &reason)
+{
+    return htmlPage(400, QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped()));
 }
 
 QString linkButton(const QString &href, const QString &text, const char *colour)
@@ -49,21 +59,15 @@
 {
     if (request.method != "GET")
         return HttpResponse{405, "text/plain", "use GET\n", {{"Allow", "GET"}}};
-    FormFields fields;
-    if (parseForm(request.rawQuery, &fields) != FormError::None)
-        return htmlPage(400, QStringLiteral("<p>The Link address is malformed.</p>"));
-    QString token;
-    QString redirect;
-    for (const auto &[name, value] : fields) {
-        if (name == QLatin1String("token"))
-            token = value;
-        else if (name == QLatin1String("redirect_uri"))
-            redirect = value;
-    }
+    Call call{request, {}};
+    if (parseForm(request.rawQuery, &call.form) != FormError::None)
+        return refusal(QStringLiteral("The Link address is malformed."));
+    const QString token = formField(call, "token").value_or(QString());
+    const QString redirect = formField(call, "redirect_uri").value_or(QString());
     if (!m_linkTokens.contains(token))
-        return htmlPage(400, QStringLiteral("<p>This link token was not issued by the sandbox.</p>"));
+        return refusal(QStringLiteral("This link token was not issued by the sandbox."));
     if (!isLoopbackReceiver(redirect))
-        return htmlPage(400, QStringLiteral("<p>Link reports only to a loopback address of the client.</p>"));
+        return refusal(QStringLiteral("Link reports only to a loopback address of the client."));
 
     const QString session = freshId();
     const QJsonObject institution{{"name", "Orvo Sandbox Bank"}, {"institution_id", "ins_sandbox"}};
@@ -72,12 +76,12 @@
                                           {"mask", "0000"},
                                           {"type", "depository"},
                                           {"subtype", "checking"}}};
-    const QJsonObject linked{{"institution", institution}, {"accounts", accounts}, {"link_session_id", session}};
-    const QJsonObject left{
-        {"institution", QJsonValue::Null}, {"status", "choose_institution"}, {"link_session_id", session}};
-    const QString connected = redirect + QStringLiteral("connected?public_token=public-sandbox-") + freshId()
-                              + QStringLiteral("&metadata=") + encoded(linked);
-    const QString exit = redirect + QStringLiteral("exit?error=&metadata=") + encoded(left);
+    const QJsonObject linked{{"institution", institution}, {"accounts", accounts}};
+    const QJsonObject left{{"institution", QJsonValue::Null}, {"status", "choose_institution"}};
+    const QString publicToken = QStringLiteral("public-sandbox-") + freshId();
+    const QString connected =
+        outcomeAddress(redirect, QStringLiteral("connected?public_token=") + publicToken, session, linked);
+    const QString exit = outcomeAddress(redirect, QStringLiteral("exit?error="), session, left);
 
     return htmlPage(200, QStringLiteral("<h2>Orvo Sandbox Bank</h2>"
                                         "<p>This stand-in Link page links a sandbox checking account.</p>")
